Some database failures reach the user with a wording that names the wrong cause. On SQLite, a file operation that ran out of memory, a page with a bad checksum and a corrupt file system are all worded as a plain read or write failure, and a value of the wrong type in a STRICT table is worded as an integrity violation. On PostgreSQL, damaged data or a damaged index is worded as an internal error. Each should get the existing wording that fits its cause, so the user knows what to do. Other codes must keep their present wording.

The SQLite lookup throws away information before it looks anything up. `sqliteFailureWording` converts the reported code to an integer, masks it with `0xff` and compares only that low byte with the entries of `sqliteKinds`. The low byte is the primary code, and the bits above it hold the detail that distinguishes one extended result from another. For most extended results this is right, because the detail means nothing to the user. For a few of them the detail changes what the user should do, and by the time the loop runs that detail is gone.

Four extended results stand out. 3082 is SQLITE_IOERR_NOMEM, which reports that memory ran out during a file operation. 8202 is SQLITE_IOERR_DATA, a page checksum that does not match, and 8458 is SQLITE_IOERR_CORRUPTFS, which often indicates a corrupt file system. 3091 is SQLITE_CONSTRAINT_DATATYPE, a value of the wrong type for a column of a STRICT table. The first three share the primary code 10, and the last has the primary code 19.

Two inputs show the effect. For "3082" the present code computes 3082 & 0xff, which is 10, and returns `Mensagens::falhaLeituraGravacao()`. With the new lookup, 3082 is found as a whole code and gives `Mensagens::faltaRecursos()`. For "3091" the mask gives 19, so today the user reads `integridadeViolada()`, although no key or relation is involved. The new result is `valorRecusado()`, which is also what the table gives for SQLITE_MISMATCH, the primary code for a type that does not fit.

PostgreSQL has the same problem in a smaller form. The entry for class "XX" gives `erroInterno`, and it also catches XX001 and XX002, the codes for corrupted data and a corrupted index. An internal error suggests a fault in the server program, whereas these two say that stored data or an index needs repair. The PostgreSQL table already supports entries for whole codes, placed before the classes they belong to. Two more entries ahead of "XX" are therefore enough, and the matching code needs no change. XX000 and the remaining codes of that class still fall to `erroInterno`.

For SQLite I give the lookup the same idea: the whole code first, and its primary part only when the whole code has no entry. I could copy the PostgreSQL convention and make the order of the entries decide, with extended results ahead of their primary codes. That would leave a trap, because an entry added in the natural numeric place would silently never match. Two exact searches over the same table avoid this. Each extended result can then stand directly below the primary code it departs from, where a reader sees both wordings together.

A second table just for extended results would also work, but it separates the exceptions from the rule they modify and needs its own loop. Instead, a small helper returns the wording function for exactly one code, or `nullptr` if there is no entry. The public function calls it twice. Returning the function pointer rather than a `QString` keeps a missing entry distinct from a message, and a message is still built only once a match is found.

I keep the list of exceptions short on purpose. An extended result earns an entry only if its primary wording points the user at the wrong cause. A unique key violation, 2067, is still an integrity violation, so it has no entry and falls back to 19 as it does now. A failed write without further explanation remains a read or write failure. Listing every extended result would only repeat the primary wordings, and it would have to be kept up with SQLite's own growing set.

The results that should not move are easy to check. A primary code such as 10 is found by the first search, with the same entry as before. An extended result without its own entry misses in the first search and is then reduced to its low byte, exactly as today. Text that is not a number still returns an empty string before either search runs. If neither search finds anything, the function also returns an empty text, which callers already treat as having no wording from the system.

No new message is needed, since all the wordings involved are already declared in `Mensagens`. The texts themselves still have to be checked: `bancoCorrompido` was probably written with an SQLite file in mind, and it should also read sensibly for a PostgreSQL server. The header comment on `sqliteFailureWording` describes the lookup as using the primary part, which becomes slightly too narrow, because the primary part is now the fallback. The signature stays as it is, so both dialects can go on passing their codes unchanged.

A test should pin the four SQLite results and the two PostgreSQL codes to their new wordings. It should also pin the fallbacks beside them: "10" and "2067" on SQLite, and "XX000" on PostgreSQL. The fallback cases matter as much as the new ones, because a mistake in the second search would leave every unlisted extended result without a wording. A non-numeric code is worth one more check, to confirm that it still gives an empty text.

@@ -19,7 +19,8 @@
     Wording wording;
 };
 
-// Whole codes come before the classes they belong to.
+// Whole codes come before the classes they belong to. XX001 and XX002 report damaged data and a
+// damaged index, which the user should not read as an internal error like the rest of class XX.
 const Kind postgresKinds[] = {
     {"22001", &Mensagens::textoLongoDemais},    {"22003", &Mensagens::valorForaDoLimite},
     {"25006", &Mensagens::bancoSomenteLeitura}, {"42501", &Mensagens::semPermissao},
@@ -29,10 +30,15 @@
     {"08", &Mensagens::conexaoInterrompida},    {"22", &Mensagens::valorRecusado},
     {"23", &Mensagens::integridadeViolada},     {"28", &Mensagens::semPermissao},
     {"40", &Mensagens::bancoOcupado},           {"53", &Mensagens::faltaRecursos},
+    {"XX001", &Mensagens::bancoCorrompido},     {"XX002", &Mensagens::bancoCorrompido},
     {"58", &Mensagens::falhaLeituraGravacao},   {"XX", &Mensagens::erroInterno},
 };
 
-// SQLite's primary result codes.
+// SQLite's result codes. A primary code, the low byte, also words the extended results built on it.
+// An extended result has its own entry, below its primary code, only where the primary code would
+// name the wrong trouble: a file operation that ran out of memory or met damaged data, or a value
+// of the wrong type in a STRICT table. The order of the entries does not matter, as a whole code is
+// looked up before its primary part.
 const struct {
     int code;
     Wording wording;
@@ -44,15 +50,28 @@
     {8, &Mensagens::bancoSomenteLeitura},   // SQLITE_READONLY
     {9, &Mensagens::operacaoCancelada},     // SQLITE_INTERRUPT
     {10, &Mensagens::falhaLeituraGravacao}, // SQLITE_IOERR
+    {3082, &Mensagens::faltaRecursos},      // SQLITE_IOERR_NOMEM
+    {8202, &Mensagens::bancoCorrompido},    // SQLITE_IOERR_DATA
+    {8458, &Mensagens::bancoCorrompido},    // SQLITE_IOERR_CORRUPTFS
     {11, &Mensagens::bancoCorrompido},      // SQLITE_CORRUPT
     {13, &Mensagens::discoCheio},           // SQLITE_FULL
     {14, &Mensagens::falhaLeituraGravacao}, // SQLITE_CANTOPEN
     {18, &Mensagens::textoLongoDemais},     // SQLITE_TOOBIG
     {19, &Mensagens::integridadeViolada},   // SQLITE_CONSTRAINT
+    {3091, &Mensagens::valorRecusado},      // SQLITE_CONSTRAINT_DATATYPE
     {20, &Mensagens::valorRecusado},        // SQLITE_MISMATCH
     {23, &Mensagens::semPermissao},         // SQLITE_AUTH
     {26, &Mensagens::bancoCorrompido},      // SQLITE_NOTADB
 };
+
+// The wording of the entry with exactly this code, or null when there is none. The caller decides
+// whether to try again with the primary part.
+Wording exactSqliteWording(int code) {
+    for (const auto& kind : sqliteKinds)
+        if (kind.code == code)
+            return kind.wording;
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,14 +92,17 @@
 
 QString sqliteFailureWording(const QString& resultCode) {
     bool ok = false;
-    // The low byte of an extended result is its primary code: 2067 is 8 * 256 + 19, so it is
-    // worded as a constraint failure.
-    const int primary = resultCode.toInt(&ok) & 0xff;
+    const int result = resultCode.toInt(&ok);
     if (!ok)
         return {};
-    for (const auto& kind : sqliteKinds)
-        if (kind.code == primary)
-            return kind.wording();
+    // The whole result comes first: 3082 is 12 * 256 + 10, a file operation that ran out of
+    // memory, and has a wording of its own.
+    if (const Wording whole = exactSqliteWording(result))
+        return whole();
+    // Otherwise the low byte of an extended result, its primary code, decides: 2067 is
+    // 8 * 256 + 19, so it is worded as a constraint failure.
+    if (const Wording primary = exactSqliteWording(result & 0xff))
+        return primary();
     return {};
 }
 
